The level sky screenshot test only shows that the day level and the night level each have their own sky when drawn once, in that order. It should also show that a day level drawn after a night level looks like the day level drawn before it, since players go back and forth between skies and one must not stain the next. A fresh scene should also start with no sky applied. The comparison picture should still be written when a level applies the wrong sky, because that is when someone wants to look at it.

The existing test draws counter 0, then counter 10, and compares the two frames. That proves the two skies differ, but it says nothing about what happens once a night has been drawn and a day comes round again. Every draw in this test is the first draw of its level, so anything that a night scene leaves behind for a later day scene goes unnoticed.

Such a leftover is plausible. `Draw` builds a new `SceneFixture` each time, but the program keeps more than the scene alive between draws. Templates and data assets are cached per file by `Assets`, and the display stays open for the whole test. If applying a sky ever modified a cached material or left renderer state set, the second day would come out tinted while today's checks still passed.

The natural addition is a second test that draws day, night and day again, then compares the two days. I compare the mean colour of the top tenth of the picture, `Band(0, kHeight / 10)`, which is 32 rows, because that is the band the first test already treats as sky. A byte-for-byte comparison of the frames would be stricter, but it would also fail for small differences in the level below the sky, which are not this test's subject.

The tolerance needs a reason. The first test requires the day's summed channels to exceed the night's by more than 0.8, so at least one channel differs by more than 0.26. A limit of 0.05 per channel is far below that, so a day that had kept the night's look would fail clearly, while rounding noise would not. For example, if the first day's blue mean were 0.80 and the returning day's were 0.50, the present test would never see the second value; the new one reports a difference of 0.30 on channel 2.

The sky name deserves a closer check as well. `Draw` reads `LevelManagement::Sky()` after the frames and hands it back through an out parameter. `Sky()` is kept per scene and is documented as empty until a level names one. If that state ever leaked from one scene to the next, a level that applied no sky at all would still report the previous name. Checking that the name is empty right after the fixture is made, before the scene file is loaded, makes the name read later trustworthy. It has to be an `EXPECT_` check, because `Draw` returns a value and gtest's fatal assertions only work in functions returning void.

With three draws in one test, the out parameter becomes awkward: each shot would need its own separate string. The name belongs with the pixels it describes, so `Shot` gets a `sky` member and `Draw` returns both. `Sky()` is read in the return statement, while `fx` is still alive, so it still refers to the scene that was just drawn.

The picture is the other weakness. At present the code asserts both sky names before it creates the screenshots folder. Suppose the level at counter 10 wrongly applies "day": `ASSERT_EQ(nightSky, "night")` ends the test there, and `level_skies.png` is either missing or left over from an earlier run. With the write moved ahead of the name checks, the same fault still fails on the same comparison, but the picture on disk shows what was actually drawn.

The present copying code is tied to exactly two halves, through `kWidth * 2` and the `half` loop. The second test needs three frames, so I move the writing into a fixture helper that takes a file name and any number of shots. For two shots a sheet row is 1440 bytes and the picture is 360 pixels wide, the same layout as today. For three shots a row is 2160 bytes and the picture is 540 wide. The returning test writes under its own name, so neither test overwrites the other's picture.

The size checks have to move with the copying. Each shot must hold 180 by 320 pixels of four bytes, 230400 in all, before anything reads from it, and the helper asserts this for every shot before copying its rows. A fatal assertion inside a helper only leaves the helper, though, and `Band` would then index into a short buffer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad frame or a failed write still ends the test, as it does today.

The colour expectations for day and night stay as they are, and so do the two name comparisons. The new test asserts all three names before it compares colours: two frames that both silently showed the wrong sky would otherwise agree with each other and pass. I also include `<algorithm>` for `std::copy_n` and `<string>` for the new member, instead of relying on other headers to bring them in.

I considered switching levels inside one running scene through `SelectLevel` or `NextLevel`, which is closer to what a player does. What those calls do to the game flow and the camera still has to be checked, and a failure there could have causes unrelated to the sky. Fresh scenes keep the question narrow: whether drawing one sky changes how another looks afterwards. The comment at the top of the file has to mention the return to day and the second picture, since it currently promises only two frames in one file.

@@ -1,10 +1,13 @@
 // The game scene drawn offscreen at a day level and at a night level: each level's sky fills the top of
-// the picture. Both frames go side by side into <build>/screenshots/level_skies.png.
+// the picture, and the day looks the same again after a night. The frames go side by side into
+// <build>/screenshots/level_skies.png and level_skies_return.png.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -23,6 +26,7 @@
 
 struct Shot {
     std::vector<std::uint8_t> rgba;
+    std::string sky;  // the name the level build applied
     // The mean colour of a band of rows (0 = top of the picture), in 0..1.
     glm::vec3 Band(int fromRow, int toRow) const {
         glm::dvec3 sum(0);
@@ -59,41 +63,45 @@
     }
 
     // The game scene, fresh, at level counter `counter`, after a few frames.
-    Shot Draw(int counter, std::string& sky) {
+    Shot Draw(int counter) {
         hm::Settings::SetInt(game::LevelManagement::PREFS_KEY_LEVEL_ID, counter);
         hm::test::SceneFixture fx;
+        EXPECT_EQ(game::LevelManagement::Sky(), "") << "a fresh scene has no sky yet";
         hm::Assets::LoadScene(fx.scene(), "scenes/game.json");
         // The sky is what is looked at here, not the interface drawn over it.
         if (hm::GameObject* ui = fx.scene().Find("Interface")) ui->SetActive(false);
         fx.Frames(3);
-        sky = game::LevelManagement::Sky();
         ReadFrame();
-        return Shot{pixels};
+        return Shot{pixels, game::LevelManagement::Sky()};
+    }
+
+    // Writes the shots side by side, in order, to <build>/screenshots/<name>.
+    static void WriteSheet(const std::string& name, const std::vector<Shot>& shots) {
+        constexpr std::size_t kShotRow = kWidth * 4;
+        const std::size_t sheetRow = kShotRow * shots.size();
+        std::vector<std::uint8_t> sheet(sheetRow * kHeight);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            ASSERT_EQ(shots[i].rgba.size(), kShotRow * kHeight) << name << ", shot " << i;
+            for (std::size_t y = 0; y < kHeight; ++y)
+                std::copy_n(shots[i].rgba.data() + y * kShotRow, kShotRow,
+                            sheet.data() + y * sheetRow + i * kShotRow);
+        }
+        const std::filesystem::path out = std::filesystem::path(HM_BINARY_DIR) / "screenshots" / name;
+        std::filesystem::create_directories(out.parent_path());
+        ASSERT_NE(stbi_write_png(out.c_str(), kWidth * static_cast<int>(shots.size()), kHeight, 4, sheet.data(),
+                                 static_cast<int>(sheetRow)), 0) << out;
     }
 
     hm::test::TempDir dir;
 };
 
 TEST_F(LevelSkyScreenshot, EachLevelShowsItsOwnSky) {
-    std::string daySky, nightSky;
-    const Shot day = Draw(0, daySky);
-    const Shot night = Draw(10, nightSky);
-    ASSERT_EQ(daySky, "day");
-    ASSERT_EQ(nightSky, "night");
-    ASSERT_EQ(day.rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
-    ASSERT_EQ(night.rgba.size(), day.rgba.size());
-
-    const std::filesystem::path out =
-        std::filesystem::path(HM_BINARY_DIR) / "screenshots" / "level_skies.png";
-    std::filesystem::create_directories(out.parent_path());
-    std::vector<std::uint8_t> both(static_cast<std::size_t>(kWidth * 2 * kHeight * 4));
-    for (int y = 0; y < kHeight; ++y)
-        for (int half = 0; half < 2; ++half) {
-            const auto& src = half == 0 ? day.rgba : night.rgba;
-            std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(y) * kWidth * 4, kWidth * 4,
-                        both.begin() + (static_cast<std::ptrdiff_t>(y) * 2 + half) * kWidth * 4);
-        }
-    ASSERT_NE(stbi_write_png(out.c_str(), kWidth * 2, kHeight, 4, both.data(), kWidth * 2 * 4), 0) << out;
+    const Shot day = Draw(0);
+    const Shot night = Draw(10);
+    // The picture first: it is wanted most when a check below fails.
+    ASSERT_NO_FATAL_FAILURE(WriteSheet("level_skies.png", {day, night}));
+    ASSERT_EQ(day.sky, "day");
+    ASSERT_EQ(night.sky, "night");
 
     // The top rows look up into the sky: a bright blue day, a dark night.
     const glm::vec3 dayTop = day.Band(0, kHeight / 10), nightTop = night.Band(0, kHeight / 10);
@@ -103,4 +111,18 @@
     EXPECT_GT(dayTop.r + dayTop.g + dayTop.b, nightTop.r + nightTop.g + nightTop.b + 0.8f);
 }
 
+TEST_F(LevelSkyScreenshot, TheDayLooksTheSameAfterANight) {
+    const Shot day = Draw(0);
+    const Shot night = Draw(10);
+    const Shot dayAgain = Draw(0);
+    ASSERT_NO_FATAL_FAILURE(WriteSheet("level_skies_return.png", {day, night, dayAgain}));
+    ASSERT_EQ(day.sky, "day");
+    ASSERT_EQ(night.sky, "night");
+    ASSERT_EQ(dayAgain.sky, "day");
+
+    // Far less than what separates the day from the night.
+    const glm::vec3 before = day.Band(0, kHeight / 10), after = dayAgain.Band(0, kHeight / 10);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], before[c], 0.05f) << "channel " << c;
+}
+
 }  // namespace
